The host profile tests for address sizes spell out the full parser call and the "game.ini" file name wherever they pick a size, although the test file has a shorthand for exactly that. Let them use the shorthand, with all present checks kept.

The helper `parse` takes a text and an error string and fixes the file name "game.ini", but it has no way to pass an address size. That is why the tests that choose a size bypass it: the table loop passes `c.bits` to `rbr::parseHostProfile`, and the two lowest-step checks pass 32 and 64. Each of these calls repeats the file name, and the two lowest-step calls wrap onto a second line just to fit it and the size.

I give `parse` a third parameter, `addressBits`, that defaults to `rbr::kHostAddressBits`. A second helper for sized parsing would only duplicate the first. The existing two-argument calls keep their meaning, because `parseHostProfile` declares the same constant as its own default. I leave the `kIdentity` prefix at the call sites, because `parse` receives the whole text and a caller may want to test a text without that identity.

One call must stay as it is. The last check of the address-size test parses `exe+0x100000000` without giving a size and expects success exactly when `sizeof(void*) == 8`. It pins down the default argument of `parseHostProfile` itself. Through `parse`, a size would always be passed explicitly, so a wrong default in the parser's declaration would go unnoticed there. I keep that call direct and extend its comment to say why, so that nobody later converts it for consistency.

The results do not change. For the step `-0x80000000` at 32 bits, the direct call returns a profile whose `hop[0]`, cast to `uint32_t`, is `0x80000000u`; `parse` with 32 forwards the same text, file name and size, so the same assertion holds. For `-0x8000000000000000` at 64 bits, the expected value remains `uint64_t(1) << 63`, still behind the `kHostAddressBits == 64` condition. No new case is needed, since the existing assertions already cover both the explicit sizes and the default.

@@ -25,8 +25,10 @@
 
 namespace {
 
-std::optional<rbr::HostProfile> parse(const std::string& text, std::string& error) {
-    return rbr::parseHostProfile(text, "game.ini", error);
+// Reads `text` as the file game.ini, for the build's own address size unless another is given.
+std::optional<rbr::HostProfile> parse(const std::string& text, std::string& error,
+                                      unsigned addressBits = rbr::kHostAddressBits) {
+    return rbr::parseHostProfile(text, "game.ini", error, addressBits);
 }
 
 const char* const kIdentity = "[identity]\nname = Game 1.02\nformat = pe\nfileSize = 7667712\ntimeStamp = 0x3f4e2a10\n"
@@ -134,7 +136,7 @@
     for (const auto& c : cases) {
         if (c.bits > rbr::kHostAddressBits) continue;  // a 32-bit build reads at most 32
         std::string error;
-        auto p = rbr::parseHostProfile(std::string(kIdentity) + c.body, "game.ini", error, c.bits);
+        auto p = parse(std::string(kIdentity) + c.body, error, c.bits);
         if (!c.error) {
             EXPECT_TRUE(p) << c.bits << " " << c.body << error;
             continue;
@@ -144,18 +146,17 @@
     }
     std::string error;
     // -0x80000000 is the lowest step that 32 bits accept, and it is kept as a signed step.
-    auto p = rbr::parseHostProfile(std::string(kIdentity) + "[values]\ngameMode = exe+0x10 -> -0x80000000\n",
-                                   "game.ini", error, 32);
+    auto p = parse(std::string(kIdentity) + "[values]\ngameMode = exe+0x10 -> -0x80000000\n", error, 32);
     ASSERT_TRUE(p) << error;
     EXPECT_EQ(uint32_t(p->value(rbr::HostValue::GameMode).hop[0]), 0x80000000u);  // the step as 32-bit arithmetic sees it
     // At 64 bits the lowest step is -2^63, whose unsigned bit pattern is 1 shifted left by 63.
     if (rbr::kHostAddressBits == 64) {
-        p = rbr::parseHostProfile(std::string(kIdentity) + "[values]\ngameMode = exe+0x10 -> -0x8000000000000000\n",
-                                  "game.ini", error, 64);
+        p = parse(std::string(kIdentity) + "[values]\ngameMode = exe+0x10 -> -0x8000000000000000\n", error, 64);
         ASSERT_TRUE(p) << error;
         EXPECT_EQ(uint64_t(p->value(rbr::HostValue::GameMode).hop[0]), uint64_t(1) << 63);
     }
-    // Without a size given, the build's own.
+    // Without a size given, the build's own. Called directly: parse() always gives a size, so it
+    // would not show the parser's own default.
     EXPECT_EQ(bool(rbr::parseHostProfile(std::string(kIdentity) + "[values]\ngameMode = exe+0x100000000\n",
                                          "game.ini", error)),
               sizeof(void*) == 8);
